Some settings benchmarks can time iterations that skip the work they claim to measure. A vocabulary run can begin by assigning the text the previous run left stored, which the store treats as no change. The construction baseline silently leaves out the cloud catalogue when its file is missing, as when that baseline runs alone. Timed iterations should do their full work, and an unreadable catalogue should be reported, so the ratios can be trusted.

The vocabulary benchmarks alternate between `texts[0]` and `texts[1]`, always beginning with `texts[0]`. The benchmark library may call the same function several times with different iteration counts, and all those calls share the settings domain in `w.defaults`. A call with an odd count ends on `texts[0]`, so the next `SettingsStore` loads that text and the loop's first assignment gives it the value it already has. `SettingsStore` documents that the observer of a persisted setting does nothing for an equal value, apart from a few settings that do not include `vocabulary`. That iteration therefore neither logs nor writes, although it is counted.

Take a call with 1 iteration followed by one with 10. The first leaves `texts[0]` stored. Under the present lines the second call makes 9 real changes and one empty assignment, yet divides its time by 10. If `texts[1]` is assigned before the loop, the first timed assignment goes from `texts[1]` to `texts[0]`, and all 10 are changes. The same holds for an even count before it: `texts[1]` is then already stored, the preparatory assignment changes nothing, and the loop still begins with the other text.

I put that assignment before the loop because the library starts timing when the loop begins, so the preparation costs the figure nothing. Carrying the index over from one call to the next would also alternate the texts, but it would make each call depend on hidden state, and the store's side and the baseline would have to share it. I prepare the `WritesAlone` side in the same way. I have not checked whether `UserDefaults::set` skips an equal value, but both sides should begin from the same stored text either way.

The construction baseline has a similar silent gap. It decodes the cloud catalogue only if `readFileBytes` returns something. The file is probably put there by an earlier lookup elsewhere, such as a store's construction, so when this baseline is selected alone in a fresh folder, `bytes` is empty and every iteration omits the decoding. `CloudTranscriptionCatalog::model` is documented to write the seed when nothing is there, so one lookup before the loop puts the file in place. I take the provider and model from the decoded seed instead of spelling out their ids, so a later change to the seed does not break the benchmark. Writing the file by hand would duplicate the catalogue's own rule about when to seed.

If the file still cannot be read inside the loop, the benchmark should stop with `SkipWithError`, as it already does when the keyring does not answer. A baseline that is too cheap makes the store look worse than it is, and nothing in the output would say why. To check this, I would run the reads baseline by itself and confirm that it decodes the catalogue. For the vocabulary side, I would run one iteration and then several, and confirm that every timed assignment in the second call logs a change.

@@ -132,6 +132,11 @@
     if (!settled(*w.keychain)) return state.SkipWithError("the keyring did not answer");
     const std::string texts[2] = {vocabularyOf(1000, "a"), vocabularyOf(1000, "b")};
     long i = 0;
+    // The library may call this function several times over the one domain, and
+    // the text stored last may be the one the loop begins with: assigning it
+    // again would be no change, neither logged nor written. The other text
+    // goes first, untimed, so that every timed assignment is a change.
+    store.vocabulary = texts[1];
     for (auto _ : state) store.vocabulary = texts[i++ % 2];
 }
 
@@ -140,6 +145,9 @@
     QuietStandardOutput quiet;
     const std::string texts[2] = {vocabularyOf(1000, "a"), vocabularyOf(1000, "b")};
     long i = 0;
+    // As on the store's side: the loop never begins with the text that is
+    // stored already.
+    w.defaults->set(PersonalVocabulary::defaultsKey, texts[1]);
     for (auto _ : state) {
         w.defaults->set(PersonalVocabulary::defaultsKey, texts[i++ % 2]);
         Logger::log("Setting changed: vocabulary updated (1000 terms)");
@@ -162,6 +170,12 @@
 void BM_Construction_ReadsAlone(benchmark::State& state) {
     auto& w = world();
     QuietStandardOutput quiet;
+    // The cloud catalogue's file may be missing when this benchmark runs
+    // alone: a lookup writes the seed there when nothing is, so that the loop
+    // has a catalogue to read and decode.
+    const auto seed = CloudTranscriptionCatalog::decode(CloudTranscriptionCatalog::seed());
+    const auto& provider = seed.providers.front();
+    benchmark::DoNotOptimize(CloudTranscriptionCatalog::model(provider.id, provider.models.front().id));
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.defaults->dictionary());
         // The one read the store makes, of its three items.
@@ -176,7 +190,11 @@
         benchmark::DoNotOptimize(AudioInputDevice::availableDevices());
         benchmark::DoNotOptimize(LocalEngineCatalog::engine(std::nullopt));
         auto bytes = platform::readFileBytes(CloudTranscriptionCatalog::fileURL());
-        if (bytes) benchmark::DoNotOptimize(CloudTranscriptionCatalog::decode(*bytes));
+        if (!bytes) {
+            state.SkipWithError("the cloud catalogue could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(CloudTranscriptionCatalog::decode(*bytes));
     }
 }
 
